When a menu panel is shown again, fades from its previous entrance keep running beside the new ones. Endless fades pile up with every activation and compete over the same opacity. A new entrance should end the fades this component started earlier, leaving other components' fades alone.

OnEnable prepares a replay by calling Tween::Kill on the rect, which covers the slides, scales and shakes of that element. Fades are different: Tween::Fade targets the Image or Text itself, so a kill by rect never reaches them, and the present comment even says that earlier fades are left alone. For a one-shot fade this means an overlap until the old one finishes. For a fade with isLoop set it means the old tween never ends, because SetLoops gets -1 and the owner, this component, is still alive.

Take a subtree with three images, with isFade, isChild and isLoop set. The first activation leaves three endless fades and the second leaves six, with two of them writing the alpha of each image every frame. With the earlier fades ended first, the second activation leaves three again. A one-shot case also goes wrong: with a linear fade from 1 to 0 over one second, reactivated after half a second, the old tween writes about 0.5 while the new one writes about 1. Afterwards only the new one writes, starting from 1.

The obvious alternative is to call Tween::Kill on each image and text before fading it. That would also stop fades and colour tweens which other components run on the same graphics, for example a nested panel with its own entrance, and it would miss a graphic that has left the subtree since the last entrance. Giving each fade the component as its id with SetId lets a single Kill find exactly the fades this component made. The cast to const void* matters, because passing this directly would select the overload for an Object target instead of the one that accepts an id.

I put the kill beside the existing one, before the isFade test, so that clearing isFade between two activations also ends an old fade, just as the kill by rect does not depend on isPosition or isScale. In that case the opacity stays where the old fade left it, since the kill does not complete the tween. Tests should pin down that Tween::ActiveCount does not grow over repeated activations with isLoop set, that a one-shot fade restarts from startFadeVal without interference, and that a fade made elsewhere on the same image survives a reactivation.

@@ -58,8 +58,12 @@
 void TweenManager::OnEnable() {
   rect = Ref<RectTransform>(GetComponent<RectTransform>());
   if (!rect) return;
-  // Slides and scales of an earlier entrance would fight this one; earlier fades are left alone.
+  // Slides, scales and shakes of an earlier entrance would fight this one.
   Tween::Kill(rect.get(), false);
+  // So would its fades, and the endless ones would pile up with every entrance. They target the
+  // graphics, not the rect, so they are found by the id that Fade gives them. Fades that other
+  // components run on the same graphics are left alone. The cast picks the Kill that takes an id.
+  Tween::Kill(static_cast<const void*>(this), false);
   if (isPosition) Slide();
   if (isScale) ScaleIn();
   if (isFade) Fade();
@@ -119,7 +123,8 @@
     // The start opacity is applied at once. The defaults run from 1 to 0, which fades out; a panel
     // that should appear needs the two values swapped.
     own->SetAlpha(startFadeVal);
-    Tween::Fade(*own, endFadeVal, duration).SetUpdate(true).SetOwner(this);
+    // Every fade made here carries this component as its id, by which the next OnEnable ends it.
+    Tween::Fade(*own, endFadeVal, duration).SetUpdate(true).SetOwner(this).SetId(this);
   }
   // With isChild off, an object that has no Image of its own shows no fade.
   if (!isChild) return;
@@ -130,11 +135,12 @@
         .SetEase(ease)
         .SetUpdate(true)
         .SetLoops(isLoop ? -1 : 1, fadeLoopType)
-        .SetOwner(this);
+        .SetOwner(this)
+        .SetId(this);
   }
   for (Text* text : gameObject().GetComponentsInChildren<Text>()) {
     text->SetAlpha(startFadeVal);
-    Tween::Fade(*text, endFadeVal, duration).SetEase(ease).SetUpdate(true).SetOwner(this);
+    Tween::Fade(*text, endFadeVal, duration).SetEase(ease).SetUpdate(true).SetOwner(this).SetId(this);
   }
 }
 
